Rendering a character fails with "cannot render character …" when the font embeds a bitmap for the chosen pixel size and that bitmap stores fewer than 8 bits per pixel. The font is valid and the character exists, so a font tool stops on a file it ought to handle, and only at the sizes for which such bitmaps exist. Embedded bitmaps with 1, 2 or 4 bits per pixel should render as ordinary 8-bit coverage, running from 0 for empty to 255 for full. Glyphs that already render must keep exactly the coverage they have today, and bitmaps in colour or subpixel formats should still be refused with the same error.

Render loads a character with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then insists that the bitmap in the glyph slot has the pixel mode FT_PIXEL_MODE_GRAY. For an outline that holds, because FreeType rasterises it to 8-bit grey. However, the load flags do not include FT_LOAD_NO_BITMAP, so FreeType may also answer with a bitmap that the font embeds for the current size. Such a bitmap is already in its final form, and FT_LOAD_RENDER leaves its format alone.

Embedded bitmaps are often stored with 1 bit per pixel, and FreeType also has modes for 2 and 4 bits. Any of these fails the comparison with FT_PIXEL_MODE_GRAY and becomes the runtime_error "cannot render character" plus the code point. The failure depends on the size passed to SetPixelSize, since a bitmap is chosen only when the font has one for that size. The same font can therefore work at one size and fail at another, and the message gives no hint why.

The callers make this worth fixing. The small font code asks HasGlyph before it calls Render, but HasGlyph only looks up the character index, so it returns true for these glyphs and cannot protect the caller. The clock font code renders digits at sizes it works out from the height of '0', so it may well land on an embedded size that nobody picked by hand.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it for two reasons. It would change the result for fonts whose embedded bitmaps are already 8-bit grey, which pass the check today. It would also throw away the shapes that the font's designer supplied for small sizes, where they matter most, and it cannot help a glyph that has a bitmap but no outline.

FreeType also offers FT_Bitmap_Convert, which widens packed pixels to one byte each. As I understand it, it keeps the original range of levels, so a 1-bit image comes out as zeros and ones, and I would still have to scale the values myself. It also needs a second bitmap object that must be released on every path. Reading the packed pixels directly takes a few lines, allocates nothing and does the scaling in the same step.

I therefore split the work into two small functions in an anonymous namespace. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits and returns 0 for anything that is not plain coverage. CoverageAt reads pixel x from a row, given that depth. Pixels are packed from the high bit of each byte downwards, so the byte index is x divided by the number of pixels per byte, and the shift follows from the remainder. The highest level is 1, 3, 15 or 255, and each of these divides 255 evenly, so multiplying by 255 / highest reaches exactly 255 without rounding.

Take a 1-bit glyph for '0', code point 48, with a row 5 pixels wide whose byte is 0x70. Under the present check, Render throws "cannot render character 48" before it reads any pixel. With the new reading, the bits 0, 1, 1, 1, 0 become the coverage 0, 255, 255, 255, 0. For a 4-bit row that starts with the byte 0x3F, the present code throws as well, while the new code gives 3 * 17 = 51 for the first pixel and 15 * 17 = 255 for the second.

For 8-bit grey the new path has to be an identity, because existing output rests on it. With bits equal to 8 there is one pixel per byte, the shift is 0, the mask is 255 and the factor is 1, so CoverageAt returns row[x] as the present loop does. The row pointer is still stepped by bitmap.pitch, which is also right for packed rows, since the pitch counts bytes and not pixels. A 1-bit row 10 pixels wide, for example, takes its last two pixels from the second byte. An image with no columns never enters the inner loop.

Formats that do not hold one coverage value per pixel stay rejected. The colour and subpixel modes fall into the default branch of CoverageBits, which returns 0, and Render throws the same exception type with the same text as now. I evaluate the depth only after FT_Load_Char has succeeded, as the present condition does through its short-circuit. I also add a comment in SetPixelSize, because the chosen size is what decides whether an embedded bitmap comes into play, and that is easy to miss when reading Render alone.

A test should use a small font with an embedded 1-bit bitmap at a known size, and check that Render returns only 0 and 255 there, with the expected pattern. A glyph wider than 8 pixels is the valuable case, because it crosses a byte boundary. A second check should render an outline glyph and compare its coverage with what it gives today. The existing checks that FontFace throws for a missing file and for a file that is not a font concern the constructor, which this work leaves as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face behind FontFace: callers set a pixel size, ask whether a
  * code point has a glyph and render it into an owned 8-bit coverage bitmap. Render uses whichever
- * size was set last, reading the face's glyph slot.
+ * size was set last, reading the face's glyph slot, and widens embedded bitmaps of 1, 2 or 4 bits
+ * per pixel to the same 8 bits.
  */
 #include "FontFace.h"
 
@@ -13,6 +14,43 @@
 
 namespace varnholm::fonts
 {
+
+namespace
+{
+
+// Bits that one pixel takes in a bitmap of the given mode, or 0 for a mode that does not hold one
+// coverage value per pixel, such as the colour and subpixel ones.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixel x of a bitmap row as 8-bit coverage. The pixels take 1, 2, 4 or 8 bits each and are packed
+// from the high bit of each byte downwards.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & highest;
+    // The highest level is 1, 3, 15 or 255. Each divides 255, so full coverage is exactly 255 and
+    // an 8-bit pixel comes out unchanged.
+    return static_cast<uint8_t>(level * (255 / highest));
+}
+
+}  // namespace
 
 struct FontFace::Library
 {
@@ -51,6 +89,8 @@
 
 void FontFace::SetPixelSize(double pixels)
 {
+    // Where the font embeds bitmaps for this size, Render gets those from FreeType rather than
+    // rendered outlines.
     // At 72 dots per inch a point is a pixel.
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
     // Sizes are 26.6 fixed point, so 13.5 pixels is passed as 864.
@@ -67,9 +107,11 @@
 {
     FT_Face face = library_->face;
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        CoverageBits(face->glyph->bitmap.pixel_mode) == 0)
         throw std::runtime_error("cannot render character " + std::to_string(codePoint));
     const FT_GlyphSlot slot = face->glyph;
+    // A rendered outline has 8 bits per pixel; a bitmap embedded in the font may have fewer.
+    const int bits = CoverageBits(slot->bitmap.pixel_mode);
     Glyph glyph;
     // The advance is also 26.6; adding 32 before the shift rounds to the nearest pixel, so 600
     // (9.375 pixels) gives 9.
@@ -85,7 +127,7 @@
         // each row.
         const unsigned char* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = row[x];
+            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = CoverageAt(row, x, bits);
     }
     return glyph;
 }
